Restoring a backup can replace the live store with a database the program cannot use. A file whose tables have the right names but lack a column, a primary or unique key, or a reference to another table can pass validation. So can one that lacks a table introduced by a later migration. The failure then shows only after the live data is overwritten. Validation should refuse such files, reusing the existing messages for missing tables and for a damaged copy. Additional tables or columns stay acceptable, and refusals made today keep their messages.

validate_backup is the last place where a bad file can be stopped cheaply. Its result goes to the restore, which copies that database over the tracker's connection with copy_database. Whatever passes here becomes the live store, so the question is whether the present checks prove that the program can work with the result.

They do not quite prove it. count_required_tables counts rows of sqlite_schema whose type is table and whose name is in a fixed list. That shows that something with the right name exists, and says nothing about its columns or keys. The list holds the tables every store has had since its first version, so a table that a later migration introduces is not in it.

The consistency checks do not close the gap, because both take the file's own schema as the truth. PRAGMA quick_check(1) compares pages and rows with the tables as the file declares them, so a table declared with too few columns is perfectly sound. PRAGMA foreign_key_check follows only declared references. If a table has lost its REFERENCES clause, its orphaned rows produce no violation at all.

Migration catches some of this by accident. migrate_store runs the missing steps, seeds the catalog and closes open sessions, so a column used by those statements makes it fail with the store's own text. A table that none of those statements touches goes through unexamined. For a file already at the current version there are no missing steps, so even less is exercised.

What is missing is a description of a correct store to compare with. I could write the expected columns into this file, but that list would have to be kept in step with the migration batches by hand, and a forgotten update would let a file without a newly added column pass. The program can already produce a correct store: open_temporary_database followed by migrate_store gives a new one with the current schema. Reading the expected layout from that store keeps the migrations as the single source.

There is a choice about when to compare. migration_batch could build a reference of the backup's own version, and the comparison could then run before the migration. That means replaying part of what migrate_store does here. Comparing after the migration needs only the current schema and covers every accepted version in the same way. It also leaves the order of the present refusals alone, because the new check runs only when everything before it has succeeded.

The comparison goes in one direction: every part of the reference must exist in the copy, and the copy may have more. Equality would turn away files with an additional table or column, which validation accepts today, and I have no reason to change that. std::ranges::includes over two std::set values expresses exactly this, since both sets are sorted by the same order.

For each table I collect short texts: one per column, one per reference including its delete action, one for the primary key and one per unique key. Keys matter as much as columns, because an upsert with ON CONFLICT does not compile when no matching unique constraint exists. The primary key is read from pragma_table_xinfo, since an INTEGER PRIMARY KEY has no index and pragma_index_list does not mention it. A key over several columns becomes one text with the columns in key order, so a key on a and b differs from separate keys on a and on b.

Names need some care. SQLite ignores ASCII case in table and column names, so the queries pass them through lower() before the sets are compared. Tables whose names start with sqlite_ are left out, because SQLite creates them itself and their presence depends on usage. The detailed queries run only for tables of the reference, so an unrelated table in the file is never inspected. An indexed expression has no column name, so it is written as a fixed text.

Take a current file whose settings table was rebuilt without its key, and suppose a proper one has the columns key and value with key as a text primary key. Today the table is present by name, quick_check answers "ok" and foreign_key_check gives no row, so if migration succeeds the copy is returned. With the comparison, the reference layout holds "column key", "column value", "primary key key" and "unique key key". The copy holds only the two column texts, so the answer is kBackupDamaged.

Now take a current file that lacks a table which only a later step creates. Today the count over the fixed list is unaffected, and if no statement of the migration needs that table the copy is accepted. With the comparison, its name is in the reference's set and absent from the copy's, so validation fails with kTablesMissing. That message already says what is wrong, and a missing column or key is fairly described as a damaged copy, so neither case needs a new text.

The cost is one more small temporary database for each restore, with the migrations run on it. Restores are rare and started by a person, and the header says that validation runs before the tracker lock is taken, so tracking is not held up. The reference connection is local to check_layout and is closed when that function returns.

Several comments need attention as well. The one in validate_backup says that migration comes last, which stops being true; the reason for running check_copy before it remains. The comments at the table count, the integrity check and the reference check should say what each leaves to the layout comparison, so that nobody later takes one of them for the whole proof. The file's opening comment should mention the new stage.

Tests should pin down both sides. A fresh store, and a store of each older version, must still validate, which guards against a reference stricter than the migrations. A store with an additional table and column must pass too. Then come the refusals, each on a file that passes today: a dropped column, a table rebuilt without its primary key, one rebuilt without its reference, and a missing later table. Column types and defaults are not compared, and I would keep it so, because SQLite itself is lenient about types.

@@ -1,15 +1,19 @@
 /*
  * Finds the backup to restore and turns it into a checked, migrated temporary database.
  * resolve_restore_source settles which file is meant; validate_backup copies its pages, runs the
- * checks on the copy and then migrates it. copy_database serves both this copy and the later
- * overwrite of the live store, and handles a destination whose journal mode blocks a change of
- * page size.
+ * checks on the copy, migrates it and at the end compares its tables with those of a store made
+ * from nothing, so that a file with the right names but the wrong tables is refused as well.
+ * copy_database serves both this copy and the later overwrite of the live store, and handles a
+ * destination whose journal mode blocks a change of page size.
  */
 #include "recovery/restore_validation.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "database/schema.h"
@@ -31,7 +35,64 @@
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
-// Checks of the copied header, tables, history and consistency, in this order.
+// What the program's statements rely on in one table, a short text for each part: its columns, its
+// primary key, its unique keys and its references to other tables.
+using TableLayout = std::set<std::string>;
+
+// The names go through lower() here and below because SQLite ignores their ASCII case. Tables such
+// as sqlite_sequence are left out: SQLite makes them itself when it needs them.
+constexpr std::string_view kTableNames =
+    "SELECT lower(name) FROM sqlite_schema "
+    "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+
+// Unlike table_info, table_xinfo also lists generated columns.
+constexpr std::string_view kColumnsAndReferences =
+    "SELECT 'column ' || lower(name) FROM pragma_table_xinfo(?1) "
+    "UNION ALL "
+    "SELECT 'reference ' || lower(\"from\") || ' to ' || lower(\"table\") || '.' || "
+    "coalesce(lower(\"to\"), '') || ' on delete ' || lower(on_delete) "
+    "FROM pragma_foreign_key_list(?1)";
+
+// One row for each column of each key: the key's number, the column's place in it, the kind of key
+// and the column. The primary key is read from the table because an INTEGER PRIMARY KEY has no
+// index; -1 keeps it apart from the indexes, which are numbered from 0.
+constexpr std::string_view kKeyColumns =
+    "SELECT -1, pk, 'primary key', lower(name) FROM pragma_table_xinfo(?1) WHERE pk > 0 "
+    "UNION ALL "
+    "SELECT list.seq, part.seqno, iif(list.partial, 'partial unique key', 'unique key'), "
+    "lower(coalesce(part.name, '(expression)')) "
+    "FROM pragma_index_list(?1) AS list JOIN pragma_index_info(list.name) AS part "
+    "WHERE list.\"unique\" = 1 "
+    "ORDER BY 1, 2";
+
+Result<std::set<std::string>> read_table_names(database::Connection& connection) {
+  auto query = CUTLOOM_TRY(connection.prepare(kTableNames));
+  std::set<std::string> names;
+  while (CUTLOOM_TRY(query.step())) names.insert(query.column_text(0));
+  return names;
+}
+
+Result<TableLayout> read_table_layout(database::Connection& connection, const std::string& table) {
+  TableLayout layout;
+  auto parts = CUTLOOM_TRY(connection.prepare(kColumnsAndReferences));
+  CUTLOOM_TRY(parts.bind(1, table));
+  while (CUTLOOM_TRY(parts.step())) layout.insert(parts.column_text(0));
+
+  // A key of several columns becomes one text, such as "unique key a, b", so that it is not taken
+  // for two keys of one column each.
+  auto columns = CUTLOOM_TRY(connection.prepare(kKeyColumns));
+  CUTLOOM_TRY(columns.bind(1, table));
+  std::map<int64_t, std::string> keys;
+  while (CUTLOOM_TRY(columns.step())) {
+    const auto [key, added] = keys.try_emplace(columns.column_int64(0), columns.column_text(2));
+    key->second += (added ? " " : ", ") + columns.column_text(3);
+  }
+  for (auto& [number, key] : keys) layout.insert(std::move(key));
+  return layout;
+}
+
+// Checks of the copied header, tables, history and consistency, in this order. They judge the file
+// as it came; check_layout judges the tables once they are migrated.
 Status check_copy(database::Connection& copy) {
   auto version = CUTLOOM_TRY(database::read_pragma_int(copy, "user_version"));
   auto tag = CUTLOOM_TRY(database::read_pragma_int(copy, "application_id"));
@@ -54,9 +115,40 @@
   auto integrity = CUTLOOM_TRY(check_backup_integrity(copy));
   if (integrity != "ok") return fail(std::string(kBackupDamaged));
 
+  // Only references that the file's tables declare are followed here. A table that lost such a
+  // declaration gives no violation and is left to check_layout.
   auto violations = CUTLOOM_TRY(copy.prepare("PRAGMA foreign_key_check"));
   auto violation = CUTLOOM_TRY(violations.step());
   if (violation) return fail(std::string(kBrokenReferences));
+  return ok();
+}
+
+// A store made from nothing by the program's own migrations: it has every table, column and key
+// that the current version expects, without a second list of them to keep up to date.
+Result<database::Connection> make_reference_store(const Clock& clock) {
+  auto reference = CUTLOOM_TRY(open_temporary_database());
+  CUTLOOM_TRY(database::migrate_store(reference, clock));
+  return reference;
+}
+
+// Compares the migrated copy with a new store. Everything the new store has must be in the copy;
+// what the copy has beyond that is accepted.
+Status check_layout(database::Connection& copy, const Clock& clock) {
+  auto reference = CUTLOOM_TRY(make_reference_store(clock));
+  const auto expected_tables = CUTLOOM_TRY(read_table_names(reference));
+  const auto found_tables = CUTLOOM_TRY(read_table_names(copy));
+  // Both sets are sorted, as std::ranges::includes requires.
+  if (!std::ranges::includes(found_tables, expected_tables)) {
+    return fail(std::string(kTablesMissing));
+  }
+
+  // Only the reference's tables are looked into, so an unrelated table of the file cannot make
+  // the check fail.
+  for (const std::string& table : expected_tables) {
+    const auto expected = CUTLOOM_TRY(read_table_layout(reference, table));
+    const auto found = CUTLOOM_TRY(read_table_layout(copy, table));
+    if (!std::ranges::includes(found, expected)) return fail(std::string(kBackupDamaged));
+  }
   return ok();
 }
 
@@ -106,6 +198,8 @@
 }
 
 Result<database::Connection> open_temporary_database() {
+  // The empty name gives each connection a database of its own, so the copy of a backup and the
+  // reference store it is compared with stay apart.
   // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, so only one thread at a
   // time may use it.
   return database::Connection::open(
@@ -175,6 +269,8 @@
 }
 
 Result<int64_t> count_required_tables(database::Connection& connection) {
+  // An early answer for files of other programs, by name alone. The tables' columns and keys, and
+  // any table that a later migration introduces, are left to check_layout.
   return connection.query_int64(
       "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name IN ("
       "'schema_migrations', 'categories', 'applications', 'process_rules', 'sessions', "
@@ -192,6 +288,8 @@
 
 Result<std::string> check_backup_integrity(database::Connection& connection) {
   // The argument 1 stops the check at the first problem, which keeps the answer to a single row.
+  // The file is measured against its own schema: a table declared without one of the program's
+  // columns is "ok" here.
   return query_text_row(connection, "PRAGMA quick_check(1)");
 }
 
@@ -211,9 +309,12 @@
   CUTLOOM_TRY(copy.exec("PRAGMA trusted_schema=OFF;"));
 
   CUTLOOM_TRY(check_copy(copy));
-  // Migration comes last because the checks judge the version and migration rows the file brought
-  // with it.
+  // Migration comes after these checks because they judge the version and migration rows the file
+  // brought with it.
   CUTLOOM_TRY(database::migrate_store(copy, clock));
+  // The layout comes after the migration: by now a backup of any accepted version must have the
+  // tables of the current one, so a single reference serves them all.
+  CUTLOOM_TRY(check_layout(copy, clock));
   return copy;
 }
 
